The compact table line and the flat field list for a control row are supposed to word every value the same way, but each works out that wording for itself. The take-out mark hidden from block 6, the action with its differing copy, carriers with their mode, slot numbering, marks and the loop are all spelled out twice. A correction to one form can easily miss the other, and the two reports would then disagree about the same row. Make both forms draw these values from one shared reading of the row. The text that either form produces today must stay exactly the same.

The table line and the field list are two layouts of the same values. The header promises as much: a field's value is written as the table writes it, with "-" for nothing set. Today that promise is kept by repetition. `control_row_line` and `control_row_fields` each go to the row accessors, apply the same exceptions and assemble the same strings, and only a comment such as "Same masking as in control_row_line" ties one copy to the other.

The take-out mark shows the risk best. It sits in byte 60, which is also the low byte of the pattern line of block 6. `control_row_line` clears a local `line` when `k == 6 && take_out_mark`, and `control_row_fields` does the same with a conditional expression. If someone changed the rule in one place, the other form would start to print the mark as a line number.

Take a row with 0x88 in byte 60, 0 in byte 61 and zeros in the rest of block 6. The stored pattern line is 136. At present the table line skips block 6 and prints " 60=88" among the marks, while the field list gives "0" for the line of system 4, bed 0 and "88" under "mark 60: ". With byte 61 set to 1, the pair is no longer a mark: both forms give line 392, and the field list gives "-" for mark 60. These results are right, and the new code has to reproduce them.

The other repeated pieces follow the same pattern. The action code gets a slash and its copy only when the two differ, and this is written once in `bed_text` and once in the field list. The carriers of a system are joined and followed by the mode name when the mode is not zero, again in both forms. The marks at 98, 111 and 116 are named by the same brace list in both functions, and the three cases of the loop appear twice with the same numbers in the same order.

I considered building the table line out of the `TableField` list, since its labels already end with what the table puts before each value. That does not fit well. The line drops empty blocks and unset marks, shows slots only when the summary byte is set, and joins sections with its own separators. It would have to recognise entries by position or label and then decide from their text whether they are empty. An action of "0/8" or a mask joined to "-" would turn a simple test on numbers into a test on strings.

I also considered one large struct holding every decoded value of the row. Most of its members would be plain copies of what the accessors already return in one call. The repetition lies only in the places where an exception or a format is applied, so I prefer a few small readers in the unnamed namespace, one for each such place. The two public functions then keep only the layout, which is where they really differ.

For needle blocks, a `NeedleBlock` holds the system, the bed and the five printed values, and `needle_block` fills it, clearing the line of block 6 when the take-out mark is present. Its `empty` member carries the test that the table line uses to drop a block. That test has to look at the masked line and not the stored one, because otherwise a block 6 that holds only the mark would reappear as a block with line 0. It must also keep counting a lone action copy or a lone selection mask as content, as the present condition does.

`action_text` takes two plain integers and not a block, because `bed_text` needs it as well and receives its values as arguments. `bed_text` is also called for the single-system layout, with the same action passed for both parameters, so that caller keeps getting an action without a slash. An action of 8 with a copy of 0 gives "8/0" in both forms, before and after.

Slots need one agreed numbering. The table line now loops over each system separately and adds 8 to the number for system 2, while the field list runs from 1 to 16 and subtracts 8 to find the byte. `slot_at` takes the number as printed and picks the byte, so both can run from 1 to `kSlotCount`. For example, 0x42 in slot 3 of system 2 comes out as "11=3+5" in the table line when the summary byte is set, and as "3+5" under "slot 11: " in the field list. The summary condition stays in the table line alone, because the field list shows the slots whatever that byte holds.

The marks have a small catch. Byte 60 is a mark only under the check in `has_take_out_mark`, whereas bytes 98, 111 and 116 are shown whenever they are not zero. `row_marks` therefore returns four entries in a fixed order, each with its offset and value, and gives byte 60 the value 0 when the check fails. The table line skips the zero values, and the field list passes every entry to `mark_text`, which writes "-" for zero. The list must always have all four entries: the fields of two rows are compared one by one, so a missing entry would shift the rest against the wrong partners.

For the loop, the two forms differ only in the leading word and in what they do when nothing is set. `loop_text` returns the part they share, and an empty string when end row, start and count are all zero. With start 3, end row 10 and count 4 it gives "3..10 x4", so the table line ends in "loop 3..10 x4" and the field holds "3..10 x4". Without the end row, the same values give "back 3 x4", and the table line reads "loop back 3 x4". I return an empty string rather than "-", because the table line leaves the section out entirely and should not have to compare against a placeholder.

I leave the tree out of this. It serves a different purpose, since it carries numbers for JSON and not the wording of the table, and the shared text readers have nothing to offer it. Feeding it from `needle_block` would even be wrong if it is meant to report the stored pattern line, because that reader has already cleared the mark.

The cost of the new arrangement is negligible. `needle_block` repeats the take-out check only for block 6, thanks to the short circuit, and `row_marks` builds a vector of four small entries per row. Both functions already create many strings for each row, so I see no reason to trade clarity for fewer allocations. The opening comment also needs to say that the two text forms share these readers, since it now describes only the common accessors and helpers.

A test should pin down the agreement by building rows and checking both forms together. The cases worth having are the take-out mark with byte 61 at zero and at 1, a block with only an action copy, a carrier mode without carriers, a slot of system 2 with and without the summary byte, and the loop with an end row, without one and entirely unset. Checking the number and order of the fields on an all-zero row and on a full one would cover the field-by-field comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of a two-system control file into three forms: a compact table line, a field tree
  * for JSON, and a flat list of labelled values. All three read the row through the same accessors
- * and share the small helpers that turn masks and codes into text. The table line leaves out most
- * of what is zero, while the tree and the field list keep the same shape for every row. Nothing
+ * and share the small helpers that turn masks and codes into text. The table line and the field
+ * list also read their needle blocks, carriers, slots, marks and loop through one set of row
+ * readers, which words a value once for both. The table line leaves out most of what is zero,
+ * while the tree and the field list keep the same shape for every row. Nothing
  * here checks the length of the row's bytes, so the caller must pass a row that lies wholly inside
  * the file image.
  */
@@ -24,6 +26,12 @@
     row::kSetting105,      row::kSetting106,       row::kSetting107,     row::kSetting108,
     row::kSetting110,      row::kSetting112Copy94, row::kSetting119,     row::kSetting120,
 };
+
+// The mark bytes that count as set whenever they are not zero, in file order.
+constexpr size_t kMarks[] = {row::kKeptMark98, row::kFirstTakeOut8, row::kKeptMark116};
+
+// The carrier slots of both systems, numbered from 1 in the text forms.
+constexpr int kSlotCount = 2 * tarvo::kCarrierSlots;
 
 // A slot byte holds two carriers as carrier number - 1: the first in its low half, the second
 // in its high half (a high half of 0 means no second carrier).
@@ -42,6 +50,90 @@
     // read as a pattern line.
     return r.byte(tarvo::kTakeOutMarkByte) == tarvo::kTakeOutMark &&
            r.byte(tarvo::kTakeOutMarkByte + 1) == 0;
+}
+
+// One needle block with the values that the table line and the field list print.
+struct NeedleBlock {
+    int system = 0;
+    int bed = 0;
+    int line = 0;
+    int action = 0;
+    int action_copy = 0;
+    uint16_t select_a = 0;
+    uint16_t select_b = 0;
+
+    // A block is empty only when all five values are zero, so a lone action copy or selection
+    // mask still counts.
+    bool empty() const { return !line && !action && !action_copy && !select_a && !select_b; }
+};
+
+// Reads block k for the text forms. The take-out mark shares its bytes with the pattern line of
+// block 6. Clearing the line here keeps the mark from being printed as a line number, and keeps
+// an otherwise empty block 6 empty; the mark itself is reported by row_marks.
+NeedleBlock needle_block(const ConstControlRow &r, int k) {
+    NeedleBlock b;
+    b.system = tarvo::block_system(k);
+    b.bed = tarvo::block_bed(k);
+    b.line = k == 6 && has_take_out_mark(r) ? 0 : r.pattern_line(k);
+    b.action = r.action(k);
+    b.action_copy = r.action_copy(k);
+    b.select_a = r.select_a(k);
+    b.select_b = r.select_b(k);
+    return b;
+}
+
+// The copy is written only when it disagrees, so an action without a slash means that both
+// values are equal.
+std::string action_text(int action, int action_copy) {
+    std::string s = std::to_string(action);
+    if (action_copy != action)
+        s += "/" + std::to_string(action_copy);
+    return s;
+}
+
+// The carriers of one system, followed by the name of their mode when it is not zero. Without
+// carriers the list is written as "-" and the mode name still follows it.
+std::string carriers_text(const ConstControlRow &r, int sys) {
+    std::string s = join(carriers_of(r.carriers(sys)));
+    if (r.carrier_mode(sys))
+        s += " " + carrier_mode_name(r.carrier_mode(sys));
+    return s;
+}
+
+// The byte of slot j (1 to kSlotCount). Slots of system 2 continue the numbering of system 1, so
+// its slot 3 is slot 11 here.
+uint8_t slot_at(const ConstControlRow &r, int j) {
+    return j <= tarvo::kCarrierSlots ? r.slot_sys1(j) : r.slot_sys2(j - tarvo::kCarrierSlots);
+}
+
+// A mark of the row, named by the byte that holds it; the value is 0 when the mark is not set.
+struct RowMark {
+    size_t offset;
+    uint8_t value;
+};
+
+// Every mark in file order, set or not, so the list has the same entries for every row. Byte 60
+// counts only when it holds the take-out mark and not a pattern line.
+std::vector<RowMark> row_marks(const ConstControlRow &r) {
+    RowMark take_out{tarvo::kTakeOutMarkByte, 0};
+    if (has_take_out_mark(r))
+        take_out.value = tarvo::kTakeOutMark;
+    std::vector<RowMark> marks{take_out};
+    for (size_t off : kMarks)
+        marks.push_back({off, r.byte(off)});
+    return marks;
+}
+
+// With an end row the loop reads as a range, such as "3..10 x4". If only the start or the count
+// is set, it reads "back 3 x4", so a partly filled loop remains visible. Empty when end row,
+// start and count are all zero.
+std::string loop_text(const ConstControlRow &r) {
+    std::string count = " x" + std::to_string(r.repeat_count());
+    if (r.loop_end_row())
+        return std::to_string(r.loop_back()) + ".." + std::to_string(r.loop_end_row()) + count;
+    if (r.loop_back() || r.repeat_count())
+        return "back " + std::to_string(r.loop_back()) + count;
+    return "";
 }
 
 // A stamp or mark byte: hex, or "-" when it is not set.
@@ -104,11 +196,7 @@
                      uint16_t select_b) {
     std::string s = (system ? "s" + std::to_string(system) + " " : std::string()) + "bed" +
                     std::to_string(bed) + " line " + std::to_string(line) + " act " +
-                    std::to_string(action);
-    // The copy is written only when it disagrees, so an action without a slash means that both
-    // values are equal.
-    if (action_copy != action)
-        s += "/" + std::to_string(action_copy);
+                    action_text(action, action_copy);
     s += " A:" + join(colours_of(select_a)) + " B:" + join(colours_of(select_b));
     return s;
 }
@@ -118,22 +206,13 @@
 // tell whether a placeholder is needed.
 std::string control_row_line(const ConstControlRow &r, size_t number) {
     std::string s = "row " + std::to_string(number) + ":";
-    bool take_out_mark = has_take_out_mark(r);
     bool any_block = false;
     for (int k = 0; k < tarvo::kSystemBedBlocks; ++k) {
-        int line = r.pattern_line(k);
-        // The mark shares its bytes with the pattern line of block 6. Clearing the line here keeps
-        // the mark from being printed as a line number, and keeps an otherwise empty block 6 out
-        // of the output; the mark itself appears under "marks".
-        if (k == 6 && take_out_mark)
-            line = 0;
-        // A block is dropped only when all five values are zero, so a lone action copy or
-        // selection mask is still shown.
-        if (!line && !r.action(k) && !r.action_copy(k) && !r.select_a(k) && !r.select_b(k))
+        NeedleBlock b = needle_block(r, k);
+        if (b.empty())
             continue;
         s += std::string(any_block ? " |" : "") + " " +
-             bed_text(tarvo::block_system(k), tarvo::block_bed(k), line, r.action(k),
-                      r.action_copy(k), r.select_a(k), r.select_b(k));
+             bed_text(b.system, b.bed, b.line, b.action, b.action_copy, b.select_a, b.select_b);
         any_block = true;
     }
     if (!any_block)
@@ -146,9 +225,7 @@
         if (!r.carriers(sys) && !r.carrier_mode(sys))
             continue;
         s += std::string(any_carrier ? "," : "") + " s" + std::to_string(sys) + " " +
-             join(carriers_of(r.carriers(sys)));
-        if (r.carrier_mode(sys))
-            s += " " + carrier_mode_name(r.carrier_mode(sys));
+             carriers_text(r, sys);
         any_carrier = true;
     }
     if (!any_carrier)
@@ -157,13 +234,9 @@
     // slot bytes are not shown here, though control_row_fields lists them in any case.
     if (r.slot_summary()) {
         s += " | slots";
-        for (int j = 1; j <= 8; ++j)
-            if (r.slot_sys1(j))
-                s += " " + std::to_string(j) + "=" + slot_text(r.slot_sys1(j));
-        // Slots of system 2 continue the numbering of system 1, so its slot 3 is printed as 11.
-        for (int j = 1; j <= 8; ++j)
-            if (r.slot_sys2(j))
-                s += " " + std::to_string(j + 8) + "=" + slot_text(r.slot_sys2(j));
+        for (int j = 1; j <= kSlotCount; ++j)
+            if (uint8_t b = slot_at(r, j))
+                s += " " + std::to_string(j) + "=" + slot_text(b);
         s += " summary=" + hex(r.slot_summary(), 2);
     }
     s += " | settings";
@@ -172,24 +245,17 @@
     for (size_t off : kSettings)
         s += " " + std::to_string(off) + "=" + std::to_string(r.byte(off));
     std::string marks;
-    if (take_out_mark)
-        marks += " 60=" + hex(tarvo::kTakeOutMark, 2);
-    for (size_t off : {row::kKeptMark98, row::kFirstTakeOut8, row::kKeptMark116})
-        if (r.byte(off))
-            marks += " " + std::to_string(off) + "=" + hex(r.byte(off), 2);
+    for (const RowMark &m : row_marks(r))
+        if (m.value)
+            marks += " " + std::to_string(m.offset) + "=" + mark_text(m.value);
     if (!marks.empty())
         s += " | marks" + marks;
     s += " | word " + hex(r.row_word(), 4);
     if (r.row_number())
         s += " | main row " + std::to_string(r.row_number());
-    // With an end row the loop reads as a range, such as "loop 3..10 x4". If only the start or the
-    // count is set, it reads "loop back 3 x4", so a partly filled loop remains visible.
-    if (r.loop_end_row())
-        s += " | loop " + std::to_string(r.loop_back()) + ".." + std::to_string(r.loop_end_row()) +
-             " x" + std::to_string(r.repeat_count());
-    else if (r.loop_back() || r.repeat_count())
-        s += " | loop back " + std::to_string(r.loop_back()) + " x" +
-             std::to_string(r.repeat_count());
+    std::string loop = loop_text(r);
+    if (!loop.empty())
+        s += " | loop " + loop;
     return s;
 }
 
@@ -253,50 +319,31 @@
 // some condition would shift all later ones against the wrong partner.
 std::vector<TableField> control_row_fields(const ConstControlRow &r) {
     std::vector<TableField> f;
-    bool take_out_mark = has_take_out_mark(r);
     for (int k = 0; k < tarvo::kSystemBedBlocks; ++k) {
-        std::string at = "s" + std::to_string(tarvo::block_system(k)) + " bed" +
-                         std::to_string(tarvo::block_bed(k)) + " ";
-        // Same masking as in control_row_line: a take-out mark is reported as "mark 60" further
-        // down, not as a line of block 6.
-        int line = k == 6 && take_out_mark ? 0 : r.pattern_line(k);
-        std::string act = std::to_string(r.action(k));
-        if (r.action_copy(k) != r.action(k))
-            act += "/" + std::to_string(r.action_copy(k));
-        f.push_back({at + "line ", std::to_string(line)});
-        f.push_back({at + "act ", act});
-        f.push_back({at + "A: ", join(colours_of(r.select_a(k)))});
-        f.push_back({at + "B: ", join(colours_of(r.select_b(k)))});
-    }
-    for (int sys = 1; sys <= 3; ++sys) {
-        std::string v = join(carriers_of(r.carriers(sys)));
-        if (r.carrier_mode(sys))
-            v += " " + carrier_mode_name(r.carrier_mode(sys));
-        f.push_back({"carriers s" + std::to_string(sys) + ": ", v});
-    }
-    for (int j = 1; j <= 16; ++j) {
-        // Slots 1 to 8 come from system 1 and 9 to 16 from system 2, so slot 9 reads slot_sys2(1).
+        NeedleBlock b = needle_block(r, k);
+        std::string at = "s" + std::to_string(b.system) + " bed" + std::to_string(b.bed) + " ";
+        f.push_back({at + "line ", std::to_string(b.line)});
+        f.push_back({at + "act ", action_text(b.action, b.action_copy)});
+        f.push_back({at + "A: ", join(colours_of(b.select_a))});
+        f.push_back({at + "B: ", join(colours_of(b.select_b))});
+    }
+    for (int sys = 1; sys <= 3; ++sys)
+        f.push_back({"carriers s" + std::to_string(sys) + ": ", carriers_text(r, sys)});
+    for (int j = 1; j <= kSlotCount; ++j) {
         // The summary byte plays no part here.
-        uint8_t b = j <= 8 ? r.slot_sys1(j) : r.slot_sys2(j - 8);
+        uint8_t b = slot_at(r, j);
         f.push_back({"slot " + std::to_string(j) + ": ", b ? slot_text(b) : "-"});
     }
     f.push_back({"slot summary: ", mark_text(r.slot_summary())});
     for (size_t off : kSettings)
         f.push_back({"setting " + std::to_string(off) + ": ", std::to_string(r.byte(off))});
-    f.push_back({"mark 60: ", take_out_mark ? hex(tarvo::kTakeOutMark, 2) : "-"});
-    for (size_t off : {row::kKeptMark98, row::kFirstTakeOut8, row::kKeptMark116})
-        f.push_back({"mark " + std::to_string(off) + ": ", mark_text(r.byte(off))});
+    for (const RowMark &m : row_marks(r))
+        f.push_back({"mark " + std::to_string(m.offset) + ": ", mark_text(m.value)});
     f.push_back({"word ", hex(r.row_word(), 4)});
     f.push_back({"main row ", r.row_number() ? std::to_string(r.row_number()) : "-"});
-    // Stays "-" only when end row, start and count are all zero; otherwise it uses the two forms
-    // of the table line without the leading word.
-    std::string loop = "-";
-    if (r.loop_end_row())
-        loop = std::to_string(r.loop_back()) + ".." + std::to_string(r.loop_end_row()) + " x" +
-               std::to_string(r.repeat_count());
-    else if (r.loop_back() || r.repeat_count())
-        loop = "back " + std::to_string(r.loop_back()) + " x" + std::to_string(r.repeat_count());
-    f.push_back({"loop ", loop});
+    // The table line leaves an unset loop out; here its entry stays and reads "-".
+    std::string loop = loop_text(r);
+    f.push_back({"loop ", loop.empty() ? "-" : loop});
     return f;
 }
 
